The retention tests mostly check expiry on a store holding a single message, so they would miss a store that drops too much, or the wrong message, once several kinds wait together. They also never let time pass while the store is closed, although that time is documented as not counting towards a message's age. For stores of the first version, a later restart and a max_age are untested. I want the tests to state which messages remain as kinds expire side by side, across restarts and after migration, because losing events early is the failure that matters most.

I start from what the expiry checks can actually notice. At the end of the per-kind ttl loop, each case expects `DropExpired` to return 1 and the store to be empty. That shows the moment of expiry is right, to the millisecond, but it says nothing about selection. With one message in the store, "drop what has expired" and "drop everything once something has expired" give the same answer.

The check that follows the loop has the same limit. It keeps one event for 2 hours, opens the store again with a max_age of 1 hour, and expects one drop. A store that applied the new max_age to all its messages by the age of the oldest one would pass. The wall-clock test is similar: it appends one counters message, steps the clock around, and ends when that message is dropped.

Restarts have another gap. The header of the store says that ages count on the store's own elapsed time and that the time the service is off does not count. In the two reopening checks I have here, the steady clock does not move between the close and the next open. The wall-clock test steps the wall clock by 5 hours there, which is a different thing: `SteppedClock` changes only system time. If the store added the closed period to its elapsed time, these checks would not see it.

The remedy is to put several messages into one store and to compare what is left by identity. Every test message carries a sequence, and `testing::SequenceOf` reads it back, so a small helper that turns the store's content into a list of sequences, oldest first, is enough. Comparing lists covers the number, the identity and the order in one expectation. Comparing only the per-kind counts would be shorter, but it could not tell two messages of the same kind apart, and two of the new situations depend on that.

For kinds that wait together, I use one store with five messages appended at the same moment: an event, measurements, counters, an open event, and a second event with its own ttl of 30 minutes. The expected moments follow from the ttls: 30 minutes, 3 hours, 72 hours and 7 days. At each moment I check that nothing goes 1 ms earlier and that exactly the expected messages go when it arrives.

To see the difference, take a faulty `DropExpired` that clears the whole store when the earliest expiry passes. In the present loop, the case with its own 30-minute ttl gets 1 drop and an empty store, which is what it expects. In the mixed store at 30 minutes, the expected result is 1 drop with sequences 1, 2, 3 and 4 left. The faulty version returns 5 and leaves nothing, so both expectations fail.

The 3-hour step is useful for a second reason: the counters and the open event share a default ttl, so two messages must go in one call. I also compare `droppedExpired` in the store's statistics with the running total, since the counting recorder is shared by the whole test program while the statistics belong to this one store. The single-message loop gets the same check with the value 1.

The max_age check becomes a test of its own, because it concerns two runs and not the ttl table. It keeps its event and its expectations of a 2-hour age and one drop, and it gains a counters message appended 90 minutes in. When the second run opens with a max_age of 1 hour, the event is 2 hours old and goes, while the counters message is 30 minutes old and stays. It then goes after another 30 minutes, well before its own 3 hours, so the limit is shown to work from each message's own age.

For the time between runs, I let three runs append one counters message each, stay open for 50 minutes, and then leave the store closed for 24 hours. At the second run, the oldest age must be 50 minutes. A store that counted the closed period would report 24 hours and 50 minutes. After the three runs the oldest age must be 150 minutes, so the first message has 30 minutes left, and the second follows 50 minutes after it. `TestClock` moves steady and system time together, so using either one across the gap would show up.

In the wall-clock test, I add an event beside the counters message. The existing expectations still hold, because both are stored at the same moment and the oldest age is the same. After the counters message goes at 3 hours, I step the wall clock by 30 days and expect no drop and the event still present. That is far past the event's 7 days by the wall clock, so an expiry based on system time would lose it.

The first-version database deserves more than one test, but writing it takes the table, the insert and the rows. Copying that into each test is wasteful. I turn the block that writes the file into the `SetUp` of a fixture derived from `RetentionTest`, so each test starts with the old file in place. The `ASSERT_TRUE` checks in it keep working there, because a fatal failure in `SetUp` stops the test body from running. The existing migration test changes its suite name as a result, which matters only to someone who filters by the full name.

On that fixture, the first new case checks that migration does not repeat and that ages continue on the store's own time. The store is opened, runs for 1 hour and drops the open event. It is then closed for 24 hours and opened again. The event was 2 hours old at migration, so its age must now be 3 hours; reading the wall clock again would give 27 hours. The counters message is 2 hours old by then and must go exactly 1 hour later.

The second case opens the old file with a max_age of 90 minutes. The rows are 4, 2 and 1 hours old, so two messages go at once and the counters message stays for another 30 minutes. This relies on max_age being applied after the old rows get their ages, which is probably how the open works, since the header promises the limit for any message. The existing migration test also names what remains after its first drop and checks the sequence of the last message.

All these expectations come from the documented behaviour or from checks already made here, so they should hold with the store as it is. I avoid one case on purpose: reopening with a larger max_age, or with none, after a stricter one. The header does not say whether a message gets its longer life back, and a test should not settle that by accident. The opening comment of the tests also has to say that time spent closed does not move the store's clock.

@@ -1,6 +1,6 @@
 // Retention by kind: what a full store gives up first, how long each kind
-// is kept, and the store's own clock that a step of the wall clock does
-// not move.
+// is kept, and the store's own clock that neither a step of the wall clock
+// nor the time between two runs moves.
 #include <chrono>
 #include <functional>
 #include <stop_token>
@@ -25,6 +25,18 @@
 constexpr int64_t kMiB = int64_t{1024} * 1024;
 
 uint64_t count(const StoreStats& stats, Kind kind) { return stats.perKind[KindIndex(kind)]; }
+
+using Sequences = std::vector<int64_t>;
+
+// The sequences of the messages `store` holds, oldest first.
+Sequences keptSequences(Store& store) {
+  auto kept = store.Oldest(1000);
+  EXPECT_TRUE(kept.has_value()) << (kept ? "" : kept.error().Text());
+  Sequences sequences;
+  if (!kept) return sequences;
+  for (const StoredMessage& m : *kept) sequences.push_back(testing::SequenceOf(m.message));
+  return sequences;
+}
 
 class RetentionTest : public ::testing::Test {
  protected:
@@ -129,8 +141,7 @@
 }
 
 // Each kind is kept its own ttl (or the one it carries), and no longer
-// than max_age when that is set; across a reopen the store's clock goes on
-// and this run's max_age applies to what an earlier run kept.
+// than max_age when that is set.
 TEST_F(RetentionTest, EachKindIsKeptItsOwnTtlAndAtMostMaxAge) {
   struct Case {
     const char* name;
@@ -164,18 +175,100 @@
     EXPECT_EQ(*(*store)->DropExpired(), 1u);
     EXPECT_TRUE((*store)->Empty());
     EXPECT_EQ(recorder_.OutboxDropped("expired", KindName(KindOf(c.message))), before + 1);
-  }
-
-  // An event kept 2 hours by one run, then a run with a max_age of 1 hour.
+    EXPECT_EQ((*store)->Stats().droppedExpired, 1u);
+  }
+}
+
+// Messages of every kind in one store: each goes at its own time, and the
+// others stay, in order.
+TEST_F(RetentionTest, KindsKeptTogetherGoEachAtItsOwnTime) {
+  auto store = open(16 * kMiB, std::nullopt);
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->Append(KindMessage(Kind::kEvents, 1)));
+  ASSERT_TRUE(store->Append(KindMessage(Kind::kMeasurements, 2)));
+  ASSERT_TRUE(store->Append(KindMessage(Kind::kCounters, 3)));
+  ASSERT_TRUE(store->Append(KindMessage(Kind::kOpenEvents, 4)));
+  ASSERT_TRUE(store->Append(KindMessage(Kind::kEvents, 5, 64, 30min)));
+
+  struct Step {
+    const char* name;
+    base::Duration at;  // since the messages were stored
+    uint64_t dropped;
+    Sequences kept;
+  };
+  const std::vector<Step> steps = {
+      {"own ttl", 30min, 1, {1, 2, 3, 4}},
+      {"counters and open events", 3h, 2, {1, 2}},
+      {"measurements", 72h, 1, {1}},
+      {"events", std::chrono::days(7), 1, {}},
+  };
+  base::Duration now = 0s;
+  uint64_t dropped = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    clock_.Advance(step.at - now - 1ms);
+    EXPECT_EQ(*store->DropExpired(), 0u);
+    clock_.Advance(1ms);
+    now = step.at;
+    EXPECT_EQ(*store->DropExpired(), step.dropped);
+    dropped += step.dropped;
+    EXPECT_EQ(keptSequences(*store), step.kept);
+    EXPECT_EQ(store->Stats().droppedExpired, dropped);
+  }
+  EXPECT_TRUE(store->Empty());
+}
+
+// Across a reopen the store's clock goes on, and this run's max_age applies
+// to what an earlier run kept, each message by its own age.
+TEST_F(RetentionTest, MaxAgeAppliesToWhatAnEarlierRunKept) {
   {
     auto store = open(16 * kMiB, std::nullopt);
+    ASSERT_TRUE(store);
     ASSERT_TRUE(store->Append(KindMessage(Kind::kEvents, 1)));
-    clock_.Advance(2h);
+    clock_.Advance(90min);
+    ASSERT_TRUE(store->Append(KindMessage(Kind::kCounters, 2)));
+    clock_.Advance(30min);
     EXPECT_EQ(*store->DropExpired(), 0u);
   }
   auto store = open(16 * kMiB, 1h);
+  ASSERT_TRUE(store);
   EXPECT_EQ(store->Stats().oldestAge, 2h) << "the store's clock goes on from where it was";
   EXPECT_EQ(*store->DropExpired(), 1u);
+  EXPECT_EQ(keptSequences(*store), Sequences{2});
+  EXPECT_EQ(store->Stats().oldestAge, 30min);
+  clock_.Advance(30min - 1ms);
+  EXPECT_EQ(*store->DropExpired(), 0u);
+  clock_.Advance(1ms);
+  EXPECT_EQ(*store->DropExpired(), 1u);
+  EXPECT_TRUE(store->Empty());
+}
+
+// The time the service is off does not count: the messages of several runs
+// age by the time the store was open, each from its own Append.
+TEST_F(RetentionTest, TheTimeBetweenRunsDoesNotCount) {
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    auto store = open(16 * kMiB, std::nullopt);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->Append(KindMessage(Kind::kCounters, run + 1)));  // kept 3 hours
+    EXPECT_EQ(store->Stats().oldestAge, 50min * run);
+    clock_.Advance(50min);
+    EXPECT_EQ(*store->DropExpired(), 0u);
+    store.reset();
+    clock_.Advance(24h);
+  }
+  auto store = open(16 * kMiB, std::nullopt);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->Stats().oldestAge, 150min);
+  EXPECT_EQ(keptSequences(*store), (Sequences{1, 2, 3}));
+  clock_.Advance(30min - 1ms);
+  EXPECT_EQ(*store->DropExpired(), 0u);
+  clock_.Advance(1ms);
+  EXPECT_EQ(*store->DropExpired(), 1u);
+  EXPECT_EQ(keptSequences(*store), (Sequences{2, 3}));
+  clock_.Advance(50min);
+  EXPECT_EQ(*store->DropExpired(), 1u);
+  EXPECT_EQ(keptSequences(*store), Sequences{3});
 }
 
 // The test clock with a wall clock that can be stepped on its own, as a
@@ -208,6 +301,7 @@
   SteppedClock clock(clock_);
   auto store = open(16 * kMiB, std::nullopt, &clock);
   ASSERT_TRUE(store->Append(KindMessage(Kind::kCounters, 1)));  // kept 3 hours
+  ASSERT_TRUE(store->Append(KindMessage(Kind::kEvents, 2)));    // kept 7 days
   clock_.Advance(1h);
   clock.Step(1h);
   EXPECT_EQ(*store->DropExpired(), 0u);
@@ -225,12 +319,18 @@
   EXPECT_EQ(store->Stats().oldestAge, 3h - 1ms);
   clock_.Advance(1ms);
   EXPECT_EQ(*store->DropExpired(), 1u);
-}
-
-// A store written by the first version (no kinds, ages by the wall clock)
-// is read as it was: every message with its kind and its age.
-TEST_F(RetentionTest, AStoreOfTheFirstVersionIsMigrated) {
-  {
+  clock.Step(std::chrono::days(30));  // past the event's ttl by the wall clock
+  EXPECT_EQ(*store->DropExpired(), 0u);
+  EXPECT_EQ(keptSequences(*store), Sequences{2});
+  EXPECT_EQ(store->Stats().oldestAge, 3h);
+}
+
+// A store written by the first version (no kinds, ages by the wall clock):
+// an open event 4 hours old, an event 2 hours old and a counters message
+// 1 hour old, with the sequences 1 to 3.
+class FirstVersionTest : public RetentionTest {
+ protected:
+  void SetUp() override {
     auto db = sqlite::Database::Open((dir_.path() / kDatabaseFile).string());
     ASSERT_TRUE(db);
     ASSERT_TRUE(
@@ -264,6 +364,10 @@
       ASSERT_TRUE(insert->Run());
     }
   }
+};
+
+// It is read as it was: every message with its kind and its age.
+TEST_F(FirstVersionTest, AStoreOfTheFirstVersionIsMigrated) {
   auto store = open(16 * kMiB, std::nullopt);
   ASSERT_TRUE(store);
   StoreStats stats = store->Stats();
@@ -274,12 +378,48 @@
   EXPECT_EQ(stats.oldestAge, 4h);
   // The open event is past its 3 hours; the counters message goes at 3 h.
   EXPECT_EQ(*store->DropExpired(), 1u);
+  EXPECT_EQ(keptSequences(*store), (Sequences{2, 3}));
   clock_.Advance(2h);
   EXPECT_EQ(*store->DropExpired(), 1u);
   auto kept = store->Oldest(10);
   ASSERT_TRUE(kept);
   ASSERT_EQ(kept->size(), 1u);
   EXPECT_EQ(kept->front().kind, Kind::kEvents);
+  EXPECT_EQ(testing::SequenceOf(kept->front().message), 2);
+}
+
+// Once migrated, the ages go on by the store's own clock: the next run
+// finds them where the first one left them.
+TEST_F(FirstVersionTest, AMigratedStoreKeepsItsAgesAcrossARestart) {
+  auto store = open(16 * kMiB, std::nullopt);
+  ASSERT_TRUE(store);
+  clock_.Advance(1h);
+  EXPECT_EQ(*store->DropExpired(), 1u);  // the open event
+  store.reset();
+  clock_.Advance(24h);
+  store = open(16 * kMiB, std::nullopt);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(keptSequences(*store), (Sequences{2, 3}));
+  EXPECT_EQ(store->Stats().oldestAge, 3h);
+  // The counters message was 2 hours old at the close.
+  clock_.Advance(1h - 1ms);
+  EXPECT_EQ(*store->DropExpired(), 0u);
+  clock_.Advance(1ms);
+  EXPECT_EQ(*store->DropExpired(), 1u);
+  EXPECT_EQ(keptSequences(*store), Sequences{2});
+}
+
+// A max_age set for the run that migrates applies to the old messages.
+TEST_F(FirstVersionTest, MaxAgeAppliesToMigratedMessages) {
+  auto store = open(16 * kMiB, 90min);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(*store->DropExpired(), 2u);
+  EXPECT_EQ(keptSequences(*store), Sequences{3});
+  clock_.Advance(30min - 1ms);
+  EXPECT_EQ(*store->DropExpired(), 0u);
+  clock_.Advance(1ms);
+  EXPECT_EQ(*store->DropExpired(), 1u);
+  EXPECT_TRUE(store->Empty());
 }
 
 }  // namespace
